The integer range tests build their in-range and too-large numbers from C++ ints, which the JSON library stores as signed. A non-negative number in parsed JSON text is stored as unsigned and is checked separately, so a value that wraps there would go unnoticed. Cover the uint8_t and int32_t upper limits with parsed numbers, and check that the required and optional readers accept 80 and refuse 300 for a uint8_t argument.

The range cases at hand pass `json(255)`, `json(-7)` and `json(300)` to `read_json_value`. Each of these is built from an `int`, and nlohmann's library stores such a value as a signed integer, even when it is positive. The parser behaves differently: it stores a number without a minus sign as unsigned. `read_json_value` has one branch for unsigned numbers and another for the remaining integers, each with its own comparison against the limits. These cases therefore exercise only the signed branch, while arguments that arrive as JSON text probably take the unsigned one for every ordinary non-negative number.

The reader itself is right today, so this is a hole in the test and not a defect in the program. The example of 300 shows why it matters. `json(300)` read as `std::uint8_t` gives the out-of-range message through the signed branch. If the comparison in the unsigned branch were lost, the cast would turn a parsed 300 into 44, and the existing `json(300)` check would still pass. With the new cases, a parsed 256 must give "number 256 is out of range: expected an integer from 0 to 255", and a wrapped result would fail the test.

I could build the values from unsigned literals such as `json(300u)`, which would reach the same branch. I prefer `json::parse`, because it ties the cases to the way JSON text is actually stored and does not rely on the reader of the test noticing a suffix. Since the whole point depends on that storage, I also assert `is_number_unsigned()` on the parsed 255. If the library ever stored it differently, the test would say so instead of quietly going back to the signed branch. The `int`-built cases stay, because the signed branch still needs them.

The edges worth pinning are the limit and its neighbour. For `std::uint8_t` these are 255 and 256. For `std::int32_t` they are 2147483647, which must be read unchanged, and 2147483648, which must be refused with the full signed range in the message. The second pair is useful because the target type is signed while the stored number is unsigned, and a plain cast would make 2147483648 negative.

The direct calls return the bare finding, so I also want the path that takes a key. Both `read_required` and `read_optional` hand the value to `read_json_value` and put the key and command in front of its error. A separate test parses an object whose `quality` is 80 and another whose `quality` is 300. Both readers must return 80 for the first. For the second, both must report the same text, which starts with "invalid argument quality of command compress_images: " and ends with the 0 to 255 range. I assert `ok()` before reading the accepted values, so that an unexpected refusal shows its error text instead of an exception from `value()`.

@@ -71,6 +71,17 @@
   EXPECT_EQ(read_json_value<std::int32_t>(json(-7)).value(), -7);
   EXPECT_EQ(read_json_value<std::uint8_t>(json(300)).error(),
             "number 300 is out of range: expected an integer from 0 to 255");
+  // The numbers above are built from an int and stored as signed. The parser stores a number
+  // without a minus sign as unsigned, which the reader checks in a branch of its own.
+  const json parsed_top = json::parse("255");
+  ASSERT_TRUE(parsed_top.is_number_unsigned());
+  EXPECT_EQ(read_json_value<std::uint8_t>(parsed_top).value(), 255);
+  EXPECT_EQ(read_json_value<std::uint8_t>(json::parse("256")).error(),
+            "number 256 is out of range: expected an integer from 0 to 255");
+  EXPECT_EQ(read_json_value<std::int32_t>(json::parse("2147483647")).value(), 2147483647);
+  EXPECT_EQ(read_json_value<std::int32_t>(json::parse("2147483648")).error(),
+            "number 2147483648 is out of range: expected an integer from -2147483648 to "
+            "2147483647");
   EXPECT_FALSE(read_json_value<std::uint8_t>(json(-1)).ok());
   EXPECT_FALSE(read_json_value<std::uint32_t>(json(1.5)).ok());
   EXPECT_EQ(read_json_value<std::uint8_t>(json("9")).error(), "type must be number, but is string");
@@ -87,5 +98,24 @@
   EXPECT_EQ(read.error(), "invalid argument items of command compress_images: item 0: bad format");
 }
 
+TEST(Arguments, ParsedIntegersAreRangeCheckedByKeyReaders) {
+  // 300 would wrap to 44 in a uint8_t; both readers refuse it and name the key and the command.
+  const json fits = json::parse(R"({"quality": 80})");
+  const json too_big = json::parse(R"({"quality": 300})");
+  const std::string refused =
+      "invalid argument quality of command compress_images: number 300 is out of range: expected "
+      "an integer from 0 to 255";
+
+  auto required = read_required<std::uint8_t>("compress_images", fits, "quality");
+  ASSERT_TRUE(required.ok()) << required.error();
+  EXPECT_EQ(required.value(), 80);
+  EXPECT_EQ(read_required<std::uint8_t>("compress_images", too_big, "quality").error(), refused);
+
+  auto optional = read_optional<std::uint8_t>("compress_images", fits, "quality");
+  ASSERT_TRUE(optional.ok()) << optional.error();
+  EXPECT_EQ(optional.value(), 80);
+  EXPECT_EQ(read_optional<std::uint8_t>("compress_images", too_big, "quality").error(), refused);
+}
+
 }  // namespace
 }  // namespace orvandel
